The sight tests hold the viewfinder frame to its limit on the right side only. A frame check that ignored height, or was wrong on the left, would still satisfy the frame test, and the ghost marking has no case at the edge of the frame. I want the left, right, top and bottom limits pinned, both for a plain point and for a ghost the finder marks. I also want cases where the picture itself is shifted on screen, so that vertical distance from the aiming point counts too. The existing checks should stay as they are.

The frame test has one point that is expected to fall outside because of its position. That point is `past`, at world x 260.5 and y 0. On the flat camera it shows at x 580.5, half a unit beyond the right side, which is at 580 while the aiming point is at x 320. The other refused point, `behind`, is refused for its depth, as its own comment says. So in these lines only the right side of the frame is ever shown to exclude anything.

This matters because the frame has two half extents, `PLYR_FINDER_HALF_W` at 260 and `PLYR_FINDER_HALF_H` at 164, and the second one is barely tested. Suppose `FrameInsideChk` compared x alone. `past` would still give 0, and it would still give 1 once the aiming point moves to x 330, because y plays no part in either result. A missing lower limit on x would go unnoticed in the same way.

The header of the sight module states that the frame lies around the aiming point and that its border counts as inside. That is enough to derive the expected value on every side without guessing. With the aiming point at (320, 224), the left side is at x 60, the right at 580, the top at y 60 and the bottom at 388. For each of them, the middle of the side must give 1 and a point half a unit further out must give 0. Half a unit is the step that `past` already uses, and it is exactly representable in a float, so rounding does not blur the limit.

I describe the four sides once, in a small table that holds the middle of each side relative to the aiming point and the direction that leads out. The table takes its numbers from the two header constants, so it cannot drift from them. It also carries a name for each side, because a failure inside a loop is of little use if it does not say which side failed. Writing out eight separate points would work for the plain check, but the ghost case needs the same sides, and two handwritten lists are easy to get out of step.

`FrameInsideChk` takes a four-float point and two output pointers, which is clumsy when a test only wants the yes or no. A short fixture helper, `InFrame`, builds the point at depth 50 and returns the result. The existing checks that look at the projected position keep calling the function directly.

The frame test already shows that the frame follows the aiming point sideways, and the vertical counterpart belongs next to it. With `finder_cy` at 234 the frame runs from y 70 to 398. World y 164.5 shows at 388.5 and is now inside, while world y -164 shows at 60 and is now outside. I then put `finder_cy` back to 224, because the next block measures the point `side` from that height and expects a distance of `std::hypot(20.0f, 40.0f)`.

For ghosts there is a complication. I cannot simply place one at the left or right side, because 260 units sideways is already beyond the 200-unit sight that the ghost check applies, and the ghost would be rejected for its distance instead of its place on screen. The flat camera offers a cleaner way: `Offset` moves the whole picture and leaves the world alone. A ghost 60 units straight ahead can then appear at any side while its angle and distance stay the same, so the frame is the only thing that can change the outcome.

As an example, take the bottom side. An offset of (0, 164) shows that ghost at (320, 388), and bit 9 must be set. An offset of (0, 164.5) shows it at (320, 388.5), and bit 9 must stay clear. I reset the ghost's flags to `ENE_FLG_CHANCE1` before each check, since a mark left over from the previous call could otherwise hide the answer. I am not certain that `PlyrFinderEneCheck` clears bit 9 itself, and the test should not depend on it.

On the border I also expect bit 10 to be clear. The nearest sides are 164 from the aiming point, and the finder radius of character 0 is 125 at its top level, so no side can lie within the circle. This keeps the frame and the circle apart as two separate marks.

The same offset serves `PlyrFinderTargetCheck`. The point `side` is accepted without any offset, so it is known to lie in the sight cone. With the picture moved down by 124 it shows at (350, 388), exactly on the lower border, and the reported distance must be the hypotenuse of 20 and 164. With 124.5 it must be refused. I prefer this to a new world point below the frame, because a new point would bring its own angle, and a refusal could then come from the cone.

Finally, the whole finder step should be seen using both screen axes. With an offset of (30, 40), a ghost straight ahead shows at (350, 264), and `finder_dist` must be 50. If the step looked only at x it would store 30, and if it used the world position instead of the screen it would store 0. The numbers form a 3-4-5 triangle, so the expected value is easy to verify by eye. I run the step only once, which keeps this case independent of the settling that takes several frames.

`Offset` sets the displacement outright according to its description, so the loop needs no reset between sides. The camera object puts back the camera that was there before when it goes, so a moved picture should not reach the next test. None of this needs a new include, because the constants and the camera come from headers the tests already use. The fixture's comment gains one sentence saying that a test may move the picture.

@@ -19,8 +19,23 @@
 
 using PlayerFixture::kDeg;
 
+// One side of the finder frame: its middle, measured from the aiming point, and the direction
+// that leads out of the frame there.
+struct FrameSide {
+    const char* name;
+    float x, y;
+    float out_x, out_y;
+};
+constexpr FrameSide kFrameSides[] = {
+    {"left", -PLYR_FINDER_HALF_W, 0.0f, -1.0f, 0.0f},
+    {"right", PLYR_FINDER_HALF_W, 0.0f, 1.0f, 0.0f},
+    {"top", 0.0f, -PLYR_FINDER_HALF_H, 0.0f, -1.0f},
+    {"bottom", 0.0f, PLYR_FINDER_HALF_H, 0.0f, 1.0f},
+};
+
 // A camera at the origin whose screen is the world's x and y moved to the
-// frame centre (320, 224), the character in the finder facing +z.
+// frame centre (320, 224), the character in the finder facing +z. A test may
+// move the picture on from there with camera_->Offset.
 class Sight : public PlayerFixture::Player {
 protected:
     // The base fixture is set up first because the lines below write into the character it
@@ -59,6 +74,12 @@
         pt[1] = 0.0f;
         pt[2] = r * std::cos(deg * kDeg);
         pt[3] = 1.0f;
+    }
+    // The frame check's answer alone, for the world point (x, y) at depth 50.
+    static int InFrame(float x, float y) {
+        const float pt[4] = {x, y, 50.0f, 1.0f};
+        float sx = 0.0f, sy = 0.0f;
+        return FrameInsideChk(pt, &sx, &sy);
     }
     std::unique_ptr<TestData::FlatCamera> camera_;
 };
@@ -122,8 +143,18 @@
     EXPECT_FLOAT_EQ(y, 60.0f);
     const float past[4] = {260.5f, 0.0f, 50.0f, 1.0f};
     EXPECT_EQ(FrameInsideChk(past, &x, &y), 0);
+    // Each side has a limit of its own: its middle is still inside, half a unit further is not.
+    for (const FrameSide& s : kFrameSides) {
+        EXPECT_EQ(InFrame(s.x, s.y), 1) << s.name;
+        EXPECT_EQ(InFrame(s.x + 0.5f * s.out_x, s.y + 0.5f * s.out_y), 0) << s.name;
+    }
     W().finder_cx = 330.0f;  // the frame follows the aiming point
     EXPECT_EQ(FrameInsideChk(past, &x, &y), 1);
+    // It follows downwards as well: the frame now runs from y 70 to 398 instead of 60 to 388.
+    W().finder_cy = 234.0f;
+    EXPECT_EQ(InFrame(0.0f, PLYR_FINDER_HALF_H + 0.5f), 1);
+    EXPECT_EQ(InFrame(0.0f, -PLYR_FINDER_HALF_H), 0);
+    W().finder_cy = 224.0f;  // the distances below are measured from this height
 
     float r = 0.0f;
     // The aiming point is still at x 330 here, so the screen point (350, 264) is 20 and 40 away
@@ -135,6 +166,13 @@
     // can make the check refuse it.
     const float behind[4] = {30.0f, 40.0f, -100.0f, 1.0f};
     EXPECT_EQ(PlyrFinderTargetCheck(120.0f, 200.0f, behind, &r), 0);
+    // The accepted point again, with only the picture moved down: first it shows at (350, 388), on
+    // the lower border, and then half a unit below it.
+    camera_->Offset(0.0f, 124.0f);
+    EXPECT_EQ(PlyrFinderTargetCheck(120.0f, 200.0f, side, &r), 1);
+    EXPECT_FLOAT_EQ(r, std::hypot(20.0f, PLYR_FINDER_HALF_H));
+    camera_->Offset(0.0f, 124.5f);
+    EXPECT_EQ(PlyrFinderTargetCheck(120.0f, 200.0f, side, &r), 0);
 }
 
 TEST_F(Sight, GhostsBecomeCapturableOnlyOnceTheFinderHasSettled) {
@@ -172,6 +210,25 @@
     plyr_wrk[0].cam_lv_range = 3;  // range 120
     PlyrFinderEneCheck();
     EXPECT_TRUE(e.flags & ENE_FLG_IN_RANGE);
+}
+
+// The ghost stays straight ahead and only the picture moves. Placed 260 units to the side instead,
+// it would be beyond the 200-unit sight and be skipped for that.
+TEST_F(Sight, AGhostIsInTheFrameUpToEachOfItsSides) {
+    W().finder_settle = 0;
+    ENE_WRK& e = Ghost(0, 0.0f, 0.0f, 60.0f, 60.0f);
+    for (const FrameSide& s : kFrameSides) {
+        camera_->Offset(s.x, s.y);
+        // Set afresh before each check, so that no mark of the one before is left.
+        e.flags = ENE_FLG_CHANCE1;
+        PlyrFinderEneCheck();
+        EXPECT_TRUE(e.flags & (1ull << 9)) << s.name;
+        EXPECT_FALSE(e.flags & (1ull << 10)) << s.name << " is outside the finder radius";
+        camera_->Offset(s.x + 0.5f * s.out_x, s.y + 0.5f * s.out_y);
+        e.flags = ENE_FLG_CHANCE1;
+        PlyrFinderEneCheck();
+        EXPECT_FALSE(e.flags & (1ull << 9)) << s.name;
+    }
 }
 
 TEST_F(Sight, TheCheckSkipsGhostsOutOfSightExcludedOrNotPhotographable) {
@@ -203,6 +260,19 @@
     edge.kind = 2;
     PlyrFinderEneCheck();
     EXPECT_FALSE(edge.flags & ENE_FLG_IN_RANGE) << "not for an object-like ghost";
+}
+
+// Straight ahead in the world, but 30 and 40 from the aiming point on screen: the distance is
+// taken on the screen and over both axes, which gives 50.
+TEST_F(Sight, TheFinderStepMeasuresAGhostOnTheMovedPicture) {
+    W().finder_settle = 2;
+    camera_->Offset(30.0f, 40.0f);
+    ENE_WRK& e = Ghost(0, 0.0f, 0.0f, 100.0f, 100.0f);
+    e.flags = ENE_FLG_CHANCE2;
+    PlyrFinderCtrl();
+    EXPECT_FLOAT_EQ(e.scr_pos[0], 350.0f);
+    EXPECT_FLOAT_EQ(e.scr_pos[1], 264.0f);
+    EXPECT_FLOAT_EQ(e.finder_dist, 50.0f);
 }
 
 // The settle count serves as the witness: a full step would lower it from 2. The movement flags
